The device settings tests leave the limits of the password operations unchecked. Text and processor passwords are written only shorter than their field and into an image that is probably still all zeros, so a write that skips the padding could pass. Over TCP, the cancelled input dialog is checked only for a panel read.

Please cover passwords that fill their field, shorter ones written over them, and numeric passwords containing zeros. Also cover cancelled panel writes, processor writes over TCP with a wrong, cancelled or correct entry, and writes the device refuses, which must keep the stored passwords and show no success box.

The password tests already look at the right thing, the bytes in the simulated image, but they mostly look at easy values. I want them to reach the edges of each password field and the ways in which a write can end without storing anything. The program itself should need no change, so every new expectation has to follow from behaviour that the existing checks already establish.

The weakest point is the padding. The text panel check expects "Secret" followed by ten zero bytes, and the processor check expects "4321" followed by four. Both are correct, but neither can tell a write that pads from one that leaves the rest of the field alone. The check over TCP expects "00000000" for a user password that was never stored, so a fresh simulator image is probably all zeros.

"Secret" shows the problem with values. If the dialog sent only the six characters, the peek of 16 bytes would still give the six bytes of "Secret" and ten zeros, and the present check would pass. The fault would only show once a longer password had been stored there before.

The new case therefore fills the field first. It writes "Sixteen-letters!", which is exactly 16 characters, and then writes "ab" over it. The expected result is 6162 followed by fourteen zero bytes. A write of only two bytes would leave 61627874 at the start, because the third and fourth characters of the longer password are "x" and "t", and the comparison would fail.

The full-length write is useful by itself too, since there is then no zero byte to end the text. The processor test covers reading eight such characters, but it puts "abcdefgh" there with a poke and not through the dialog. I let the dialog write "hgfedcba" and compare all eight bytes, then write "42" over it and expect six zero bytes after it. Reading back must give "42" with nothing of the older password behind it.

For the numeric panel the interesting digit is zero. The present values, 12345678 and 87654321, contain none, so a conversion that dropped leading zeros would not be noticed. With the low nibble first, "00120034" becomes the bytes 00, 21, 00 and 43, which the peek shows as 00210043, and "90000000" becomes 09000000. Reading must then return all eight digits of both passwords, so I clear the fields before the read to make sure the text comes from the device.

I put these panel cases in a test of their own. The existing round trip ends by counting its message boxes, and more writes there would mix two concerns and change that count. The new test sets pass_write_wait_ms to 0, because the length of the wait is not its subject, and it counts three boxes for its three writes.

Over TCP, the present lines run the cancelled input dialog only for on_read_pass, where the field keeps "11223344" and no box is added. A cancelled write matters more, because it could alter the device. I add it directly after the cancelled read, while entered is still empty. The user password must still read 00000000, the admin password must still be the packed form of 24681357, and the box count must stay at one.

That extra dialog changes a number further down. The test expects three titles in script.titles: the wrong try, the cancelled read and the right try. With the cancelled write there are four, so both the assertion and its comment have to follow. The count stays exact, and it now also shows that the write really did open the input dialog before giving up.

The same test ends with the processor's read and has no processor write. I continue from there with "cpu5" in the field. Entering "cpu0" and then cancelling must both leave "cpu9" in the image, and entering "cpu9" must store "cpu5" and end with the "Pass Write" box. I compare only four bytes here, because the padding of the processor's field belongs to the processor round trip.

A write that the device refuses is the remaining way to fail. The new test stores known passwords in a panel and in the processor, makes the simulator refuse command 0xC4 and expects protocol::error from both write handlers. Afterwards the three stored passwords must be as they were, no box may have been shown, and the busy cursor must be gone. Checking for no box matters because a success message after a refusal would mislead the user.

For the panel I also look for "d1=0" in its log after the refusal. The header of the protocol says that d1_guard sends the closing command at the end of its scope even when the guarded write fails. The numeric round trip already expects the same text after a successful write. I expect the dialog to use that guard, so the two endings should leave the same entry.

These cases need many more peeks, and each one now spells out the command string with std::to_string inside it. A small peek helper in the fixture, taking the bus address, the image address and the size, keeps the expected value easy to see in each check. I considered a helper that takes a panel and a password number, but the processor checks need the same read. The peeks in the round trips and in the TCP test move to the helper with their expected values unchanged.

I leave a few things out on purpose. I do not test numeric passwords shorter than eight digits, because nothing here says how they should be stored. I also make no claim about the message box for a wrong processor password, since the existing lines only check the empty field in that case. The tests should pin down what the dialog is known to do, and the stored bytes are the clearest evidence of that.

@@ -82,6 +82,13 @@
     {
         sim->control("device " + std::to_string(address));
         return sim->control(line);
+    }
+
+    // Reads size bytes from the image of the device at a bus address, starting at image address
+    // at, as hex text.
+    std::string peek(int address, std::uint32_t at, int size)
+    {
+        return control(address, "peek " + std::to_string(at) + " " + std::to_string(size));
     }
 
     // The panel at position i with a version, serving its own number.
@@ -579,8 +586,8 @@
     EXPECT_EQ(prompt.boxes()[0].buttons, QStringList {QStringLiteral("Close")});
     // A numeric password is stored packed, low nibble first: digits 1 and 2 become 1 | 2 << 4 =
     // 0x21, so 12345678 reads back as 21436587.
-    EXPECT_EQ(control(numeric.comm.addr, "peek " + std::to_string(panel_password_address(numeric, 0)) + " 4"), "21436587");
-    EXPECT_EQ(control(numeric.comm.addr, "peek " + std::to_string(panel_password_address(numeric, 1)) + " 4"), "78563412");
+    EXPECT_EQ(peek(numeric.comm.addr, panel_password_address(numeric, 0), 4), "21436587");
+    EXPECT_EQ(peek(numeric.comm.addr, panel_password_address(numeric, 1), 4), "78563412");
     EXPECT_NE(control(numeric.comm.addr, "log").find("d1=0"), std::string::npos);
     pass->clear();
     admin->clear();
@@ -594,9 +601,9 @@
     pass->setText(QStringLiteral("Secret"));
     admin->setText(QString::fromUtf8("Админ"));
     dlg.on_write_pass();
-    EXPECT_EQ(control(text.comm.addr, "peek " + std::to_string(panel_password_address(text, 0)) + " 16"),
+    EXPECT_EQ(peek(text.comm.addr, panel_password_address(text, 0), 16),
               hex_of(std::string("Secret") + std::string(10, '\0')));
-    EXPECT_EQ(control(text.comm.addr, "peek " + std::to_string(panel_password_address(text, 1)) + " 16"),
+    EXPECT_EQ(peek(text.comm.addr, panel_password_address(text, 1), 16),
               hex_of(std::string("\xC0\xE4\xEC\xE8\xED") + std::string(11, '\0')));
     pass->clear();
     admin->clear();
@@ -608,6 +615,57 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(settings_dialog, panel_passwords_use_their_whole_field)
+{
+    panel& numeric = use_panel(2, device_version(device_code::panel_1553, 'L'));
+    panel& text = use_panel(5, device_version(device_code::panel_1601, 'P'));
+    start({&numeric, &text});
+    set_panel_number(numeric, 43);
+    device_settings_dlg dlg(nullptr, &root);
+    dlg.pass_write_wait_ms = 0;
+    auto* pass = dlg_child<QLineEdit>(dlg, "pass");
+    auto* admin = dlg_child<QLineEdit>(dlg, "admin_pass");
+
+    // Zeros are digits like the others: leading, inner and trailing ones are stored and shown.
+    choose(dlg, 3);
+    pass->setText(QStringLiteral("00120034"));
+    admin->setText(QStringLiteral("90000000"));
+    dlg.on_write_pass();
+    EXPECT_EQ(peek(numeric.comm.addr, panel_password_address(numeric, 0), 4), "00210043");
+    EXPECT_EQ(peek(numeric.comm.addr, panel_password_address(numeric, 1), 4), "09000000");
+    pass->clear();
+    admin->clear();
+    dlg.on_read_pass();
+    EXPECT_EQ(pass->text(), QStringLiteral("00120034"));
+    EXPECT_EQ(admin->text(), QStringLiteral("90000000"));
+
+    // Sixteen characters fill a text panel's field, with no zero byte to end them.
+    choose(dlg, 6);
+    const std::string full_user = "Sixteen-letters!";
+    const std::string full_admin = "0123456789abcdef";
+    pass->setText(QString::fromStdString(full_user));
+    admin->setText(QString::fromStdString(full_admin));
+    dlg.on_write_pass();
+    EXPECT_EQ(peek(text.comm.addr, panel_password_address(text, 0), 16), hex_of(full_user));
+    EXPECT_EQ(peek(text.comm.addr, panel_password_address(text, 1), 16), hex_of(full_admin));
+    pass->clear();
+    admin->clear();
+    dlg.on_read_pass();
+    EXPECT_EQ(pass->text().toStdString(), full_user);
+    EXPECT_EQ(admin->text().toStdString(), full_admin);
+
+    // Shorter passwords written over them leave none of the old characters behind.
+    pass->setText(QStringLiteral("ab"));
+    admin->setText(QStringLiteral("c"));
+    dlg.on_write_pass();
+    EXPECT_EQ(peek(text.comm.addr, panel_password_address(text, 0), 16),
+              hex_of(std::string("ab") + std::string(14, '\0')));
+    EXPECT_EQ(peek(text.comm.addr, panel_password_address(text, 1), 16),
+              hex_of(std::string("c") + std::string(15, '\0')));
+    // One box for each of the three writes.
+    EXPECT_EQ(prompt.boxes().size(), 3u);
+}
+
 TEST_F(settings_dialog, processor_password_round_trip)
 {
     start({&root.cpu});
@@ -620,7 +678,7 @@
     // The processor password lives in the password area of the processor type's image, in eight
     // bytes padded with zeros; writing also restarts the processor once.
     const std::uint32_t address = image_area_base(image_area::password, root.cpu.type_code());
-    EXPECT_EQ(control(1, "peek " + std::to_string(address) + " 8"), hex_of(std::string("4321") + std::string(4, '\0')));
+    EXPECT_EQ(peek(1, address, 8), hex_of(std::string("4321") + std::string(4, '\0')));
     EXPECT_NE(control(1, "log").find("restarts=1"), std::string::npos);
     pass->clear();
     dlg.on_read_pass_proc();
@@ -631,6 +689,18 @@
     // With no zero byte in the eight, all eight characters are shown.
     dlg.on_read_pass_proc();
     EXPECT_EQ(pass->text(), QStringLiteral("abcdefgh"));
+
+    // The dialog writes eight characters too, and a shorter password written over them leaves none
+    // of them behind.
+    pass->setText(QStringLiteral("hgfedcba"));
+    dlg.on_write_pass_proc();
+    EXPECT_EQ(peek(1, address, 8), hex_of(std::string("hgfedcba")));
+    pass->setText(QStringLiteral("42"));
+    dlg.on_write_pass_proc();
+    EXPECT_EQ(peek(1, address, 8), hex_of(std::string("42") + std::string(6, '\0')));
+    pass->clear();
+    dlg.on_read_pass_proc();
+    EXPECT_EQ(pass->text(), QStringLiteral("42"));
 }
 
 TEST_F(settings_dialog, over_tcp_the_stored_password_is_asked_first)
@@ -672,7 +742,7 @@
     EXPECT_EQ(prompt.boxes()[0].title, QStringLiteral("Check"));
     EXPECT_EQ(prompt.boxes()[0].text.toStdString(), pn.display_name() + ". Password don't match");
     EXPECT_EQ(prompt.parents()[0], &dlg);
-    EXPECT_EQ(control(pn.comm.addr, "peek " + std::to_string(panel_password_address(pn, 0)) + " 4"), "00000000");
+    EXPECT_EQ(peek(pn.comm.addr, panel_password_address(pn, 0), 4), "00000000");
 
     entered.reset();
     // With the input dialog cancelled the read does nothing: the field keeps its text and no box
@@ -680,14 +750,19 @@
     dlg.on_read_pass();
     EXPECT_EQ(pass->text(), QStringLiteral("11223344"));
     EXPECT_EQ(prompt.boxes().size(), 1u);
+    // A cancelled write leaves both stored passwords as they were, again without a box.
+    dlg.on_write_pass();
+    EXPECT_EQ(peek(pn.comm.addr, panel_password_address(pn, 0), 4), "00000000");
+    EXPECT_EQ(peek(pn.comm.addr, panel_password_address(pn, 1), 4), hex_of(packed_digits("24681357")));
+    EXPECT_EQ(prompt.boxes().size(), 1u);
 
     entered = QStringLiteral("24681357");
     dlg.on_write_pass();
-    EXPECT_EQ(control(pn.comm.addr, "peek " + std::to_string(panel_password_address(pn, 0)) + " 4"), "11223344");
+    EXPECT_EQ(peek(pn.comm.addr, panel_password_address(pn, 0), 4), "11223344");
     EXPECT_EQ(prompt.boxes().back().title, QStringLiteral("Pass Write"));
-    // Three input dialogs ran: the wrong try, the cancelled read and the right try, the first
-    // titled with the panel's name.
-    ASSERT_EQ(script.titles.size(), 3u);
+    // Four input dialogs ran: the wrong try, the cancelled read, the cancelled write and the right
+    // try, the first titled with the panel's name.
+    ASSERT_EQ(script.titles.size(), 4u);
     EXPECT_EQ(script.titles[0], "Input Pass - " + pn.display_name());
 
     choose(dlg, 0);
@@ -698,6 +773,20 @@
     entered = QStringLiteral("cpu9");
     dlg.on_read_pass_proc();
     EXPECT_EQ(pass->text(), QStringLiteral("cpu9"));
+
+    // The processor's write asks as well: after a wrong password or a cancelled dialog the stored
+    // one stays, and only the right one lets the new password in.
+    pass->setText(QStringLiteral("cpu5"));
+    entered = QStringLiteral("cpu0");
+    dlg.on_write_pass_proc();
+    EXPECT_EQ(peek(1, cpu_address, 4), hex_of(std::string("cpu9")));
+    entered.reset();
+    dlg.on_write_pass_proc();
+    EXPECT_EQ(peek(1, cpu_address, 4), hex_of(std::string("cpu9")));
+    entered = QStringLiteral("cpu9");
+    dlg.on_write_pass_proc();
+    EXPECT_EQ(peek(1, cpu_address, 4), hex_of(std::string("cpu5")));
+    EXPECT_EQ(prompt.boxes().back().title, QStringLiteral("Pass Write"));
 }
 
 TEST_F(settings_dialog, no_password_byte_reaches_the_exceptions_log)
@@ -754,6 +843,41 @@
     }
 }
 
+TEST_F(settings_dialog, a_refused_password_write_keeps_the_stored_passwords)
+{
+    panel& pn = use_panel(2, device_version(device_code::panel_1553, 'L'));
+    start({&root.cpu, &pn});
+    set_panel_number(pn, 43);
+    const std::string user = hex_of(packed_digits("13572468"));
+    const std::string admin = hex_of(packed_digits("86427531"));
+    const std::string processor = hex_of(std::string("cpu9"));
+    const std::uint32_t cpu_address = image_area_base(image_area::password, root.cpu.type_code());
+    control(pn.comm.addr, "poke " + std::to_string(panel_password_address(pn, 0)) + " " + user);
+    control(pn.comm.addr, "poke " + std::to_string(panel_password_address(pn, 1)) + " " + admin);
+    control(1, "poke " + std::to_string(cpu_address) + " " + processor);
+    device_settings_dlg dlg(nullptr, &root);
+    dlg.pass_write_wait_ms = 0;
+    sim->control("fault refuse always 0xC4");
+
+    choose(dlg, 3);
+    dlg_child<QLineEdit>(dlg, "pass")->setText(QStringLiteral("11223344"));
+    dlg_child<QLineEdit>(dlg, "admin_pass")->setText(QStringLiteral("55667788"));
+    EXPECT_THROW(dlg.on_write_pass(), protocol::error);
+    EXPECT_EQ(peek(pn.comm.addr, panel_password_address(pn, 0), 4), user);
+    EXPECT_EQ(peek(pn.comm.addr, panel_password_address(pn, 1), 4), admin);
+    // The log ends up with the same d1 entry as after a successful write.
+    EXPECT_NE(control(pn.comm.addr, "log").find("d1=0"), std::string::npos);
+
+    choose(dlg, 0);
+    dlg_child<QLineEdit>(dlg, "pass")->setText(QStringLiteral("4321"));
+    EXPECT_THROW(dlg.on_write_pass_proc(), protocol::error);
+    EXPECT_EQ(peek(1, cpu_address, 4), processor);
+
+    // Neither refusal is followed by the box of a successful write.
+    EXPECT_TRUE(prompt.boxes().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(settings_dialog, exchange_parameters_are_edited_on_a_copy)
 {
     // A host is set so the panel's exchange settings differ from the defaults.
